Let lumidell-server report its progress to the service manager that starts it. Today the manager sees only a running process, so it cannot tell a server that is still opening its store from one that accepts connections, and dependent units may start too early. When NOTIFY_SOCKET is set, serving should announce that it is ready once the port is bound, including the real address, and that it is stopping when SIGTERM or SIGINT arrives. If the data folder, the store or the port cannot be used, it should send the reason. Without the variable, and for the gift-code and campaign commands, nothing changes.

Serve binds the port first and then starts the thread that waits for SIGTERM and SIGINT. When a start fails, the reason goes to stderr and the process returns 1. All of this suits a person at a terminal, but nothing in these lines addresses the process that supervises the server.

A service manager that only knows the process exists has to treat it as up from the moment it is launched. That is wrong for this program, because main still has to check the data folder and open the SQLite store before Serve can bind. Opening the store may also create or migrate its tables, so the gap is not always negligible. A unit ordered after the server can therefore start while the port still refuses connections.

The established answer on this platform is the notification protocol behind NOTIFY_SOCKET. The manager puts the address of a Unix datagram socket in that environment variable, and the service sends it short texts made of NAME=VALUE lines. READY=1, STOPPING=1 and STATUS= followed by free text are the three assignments I need. The protocol is small enough to write against the socket API, so I do not want a new library dependency for it.

An environment variable also fits the constraint that the command line is parsed elsewhere. ServerCommand has no field for such a setting, and none is needed, since the manager sets the variable itself. The operator has nothing to type, and a start from a shell, where the variable is normally absent, behaves as it does now. An alternative is to let the manager watch the log for a line, but that turns a text meant for people into an interface.

I put the protocol in a small class, ServiceNotifier, that keeps the address and offers Ready, Stopping and Report. With an empty address its Send returns at once, so the callers need no conditions of their own. main builds it from NOTIFY_SOCKET only when the command kind is Serve, and from a null pointer otherwise. A gift-code or campaign command is finished when it returns, so it must not overwrite the status of a service whose environment it happens to share.

The position of the ready message matters. It has to follow a successful Bind, because only then is the port known to be ours, and because port 0 gets its real number there. I also want it before the signal thread is created. SIGTERM and SIGINT are blocked in every thread until that thread takes them, so a signal that arrives early stays pending. The manager therefore always receives READY=1 before STOPPING=1. If I sent it after the thread starts, an early SIGTERM could reverse the two.

Ready is then sent slightly before Run begins to serve. I accept that, because a connection made in this short interval probably waits in the listen queue until Run takes it. This rests on Bind also putting the socket into the listening state, which still has to be checked in the HTTP server. Run blocks until the server stops, so Serve has no later point on the calling thread from which it could report.

The stopping message belongs in the signal thread, right before http.Stop(). Stop returns only once Run has returned, and Run finishes the requests under way first. Sent after Stop, the message would arrive when the waiting is already over. Sent before it, the manager can show that the server is finishing requests during exactly the time in which that is true.

For failures I send a status next to each existing stderr message: the unusable data folder, the store that does not open, and the port that does not bind. The stderr texts and the exit code 1 stay as they are. Before the store is opened I also report that this step has begun, so a long wait has a visible cause. A wrong command line is rejected before the command kind is known, so it keeps its usage text and exit code 2 without any notification.

Two details of the address need care. A value that starts with a slash is a path, while one that starts with an at sign is an abstract name, whose first byte must become zero. The length passed to sendto has to count exactly the bytes of the name, because trailing zero bytes would be part of an abstract name. For the value @lumidell, the name has 9 characters, so the length is the offset of sun_path plus 9, and the first of those bytes is zero. Any other form, or a value that does not fit in sun_path with one byte to spare, gives a warning in the log and is not used.

Notification must not be able to break serving. A datagram send can block when the receiver's queue is full, and a blocked send in the signal thread would hold up the stop. I therefore set a send timeout of one second on the socket. If the socket cannot be made or the send fails, the server logs a warning with the system's error text and carries on. The warning is useful, because a manager that never receives READY=1 will probably end the service after its own start timeout. I take the error text from std::system_category, since std::strerror is not guaranteed to be safe when threads share it.

The status text comes partly from error messages, and a newline in one of them would begin a new assignment in the protocol. StatusLine therefore replaces newlines with spaces. The message stays on one line, and nothing in an error text can be read as a separate assignment.

Take a start with the host 127.0.0.1 and port 0, where Bind answers 43210. At present Serve creates the signal thread next, and the manager receives nothing. With the notifier, it first receives STATUS=opening the store and then, once the port is bound, READY=1 and, on the next line, STATUS=listening on 127.0.0.1:43210. When SIGTERM arrives later, it receives STOPPING=1 and STATUS=finishing the requests under way before Stop is called. If Bind fails instead, stderr gets the same message and the exit code is still 1, but the manager also receives that message as a STATUS line and never sees READY=1.

A test can bind its own datagram socket in a temporary folder, start the server with NOTIFY_SOCKET naming it and port 0, and read the address from the ready message. It should connect to that address, send SIGTERM, and expect the stopping message after the ready one. Further cases should cover an abstract name, a port already in use, a gift-code command that sends nothing, and an address with no receiver, where the server must still serve. A run without the variable should pin down that the output and the exit code are the present ones.

@@ -2,12 +2,22 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/base/log.h"
@@ -22,6 +32,57 @@
 // The database's file name inside the data folder. Each command opens this same file, so codes and
 // campaigns added from the command line land in the store that Serve reads.
 constexpr const char* kStoreFileName = "lumidell-server.db";
+
+// Tells the service manager that started the server how far it has come: ready, stopping, or why
+// it gave up. The manager names a Unix datagram socket in NOTIFY_SOCKET and reads NAME=VALUE lines
+// from it. Without an address, as in a start from a shell, every call does nothing. A message that
+// cannot be delivered is logged and otherwise ignored: serving does not depend on it.
+class ServiceNotifier {
+ public:
+  // `address` is the value of NOTIFY_SOCKET; null or empty: nobody is told.
+  explicit ServiceNotifier(const char* address) : address_(address ? address : "") {}
+
+  void Ready(const std::string& status) const { Send("READY=1\n" + StatusLine(status)); }
+  void Stopping(const std::string& status) const { Send("STOPPING=1\n" + StatusLine(status)); }
+  void Report(const std::string& status) const { Send(StatusLine(status)); }
+
+ private:
+  // A newline would begin another assignment, so the text is kept on one line.
+  static std::string StatusLine(std::string status) {
+    std::replace(status.begin(), status.end(), '\n', ' ');
+    return "STATUS=" + status;
+  }
+
+  void Send(const std::string& message) const {
+    if (address_.empty()) return;
+    sockaddr_un to{};
+    to.sun_family = AF_UNIX;
+    if ((address_[0] != '/' && address_[0] != '@') || address_.size() >= sizeof(to.sun_path)) {
+      platform::Log::Warning("lumidell-server cannot use NOTIFY_SOCKET " + address_);
+      return;
+    }
+    address_.copy(to.sun_path, address_.size());
+    // '@' stands for the zero byte that an abstract socket name starts with. The length counts the
+    // name's own bytes only, because further zero bytes would belong to an abstract name.
+    if (address_[0] == '@') to.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address_.size());
+
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    // A manager that does not empty its queue may hold up a start or a stop this long, not longer.
+    const timeval limit{1, 0};
+    const bool sent = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0 &&
+                      sendto(fd, message.data(), message.size(), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                             length) >= 0;
+    const int error = errno;  // before close can change it
+    if (fd >= 0) close(fd);
+    if (!sent) {
+      platform::Log::Warning("lumidell-server cannot notify the service manager: " +
+                             std::system_category().message(error));
+    }
+  }
+
+  std::string address_;
+};
 
 // Reads the media files and stores the campaign; the media are named after the campaign, so
 // the games' caches never mix two campaigns' files.
@@ -63,14 +124,19 @@
 
 // Binds first, so that a port in use is reported before the signal thread exists, then serves on
 // the calling thread. The log line shows the port that Bind returned, which matters when port 0
-// was asked for.
-int Serve(const server::ServerCommand& command, store::SqliteStore& db, const store::IUtcClock& clock) {
+// was asked for. `service` hears of the same steps.
+int Serve(const server::ServerCommand& command, store::SqliteStore& db, const store::IUtcClock& clock,
+          const ServiceNotifier& service) {
   server::HttpServer http(db, db, clock, server::ServerLimits{}, command.dataDir, &db);
   auto port = http.Bind(command.host, command.port);
   if (!port) {
     std::fprintf(stderr, "lumidell-server: %s\n", port.message().c_str());
-    return 1;
-  }
+    service.Report(port.message());
+    return 1;
+  }
+  // Sent before the signal thread exists: a signal that is already pending is taken only after
+  // this, so the manager never hears of the stop before the start.
+  service.Ready("listening on " + command.host + ":" + std::to_string(*port));
   std::atomic<bool> done{false};
   // SIGTERM and SIGINT are blocked in every thread and taken here, so a signal never interrupts
   // a request or a database write half-way.
@@ -86,6 +152,8 @@
       const int signal = sigtimedwait(&set, nullptr, &wait);
       if (signal == SIGTERM || signal == SIGINT) {
         platform::Log::Info(std::string("lumidell-server stopping on ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT"));
+        // Before Stop, which returns only once the requests under way are finished.
+        service.Stopping("finishing the requests under way");
         http.Stop();
         return;
       }
@@ -126,6 +194,11 @@
     return 0;
   }
 
+  // Only serving is a service. The other commands are over when they return, and must not change
+  // what the manager shows for a server whose environment they share.
+  const bool serving = command->kind == server::ServerCommand::Kind::Serve;
+  const ServiceNotifier service(serving ? std::getenv("NOTIFY_SOCKET") : nullptr);
+
   // The store holds password hashes and live token digests: only this user may read it.
   umask(077);
   std::error_code ec;
@@ -134,12 +207,17 @@
   std::filesystem::create_directories(command->dataDir, ec);
   if (!std::filesystem::is_directory(command->dataDir)) {
     std::fprintf(stderr, "lumidell-server: cannot use the data folder %s\n", command->dataDir.c_str());
+    service.Report("cannot use the data folder " + command->dataDir);
     return 1;
   }
   store::SystemUtcClock clock;
+  // Opening may have to bring an older file up to date first, so the manager can show the reason
+  // for a longer wait.
+  service.Report("opening the store");
   auto db = store::SqliteStore::Open(std::filesystem::path(command->dataDir) / kStoreFileName, clock);
   if (!db) {
     std::fprintf(stderr, "lumidell-server: %s\n", db.message().c_str());
+    service.Report(db.message());
     return 1;
   }
 
@@ -152,5 +230,5 @@
     return 0;
   }
   if (command->kind == server::ServerCommand::Kind::AddCampaign) return AddCampaign(*command, **db);
-  return Serve(*command, **db, clock);
+  return Serve(*command, **db, clock, service);
 }
